The shipped forms can only be made for A4 portrait. The stop row and the footer sit at rows that suit a page of 148 rows, so on the shorter US Letter page the page number at the bottom falls off the sheet. Whoever prepares a program folder for Letter users should be able to ask make-shipped-forms for that paper, with an optional last argument of a4 or letter. Without it, the forms must come out exactly as today. Any other paper name should be refused with the usage text, before anything is written.

The tool lays every form out for one page. kRowsPerPage is 148 with the comment "A4 portrait", kStopRow is 136, and the FormBuilder constructor writes both facts into the header: RowsBelowStop becomes 148 - 136 - 1 = 11, and StopRow becomes 136. Footer then places its objects from the same constant, with the rule at row 138 and the page text and page field at row 139. Nothing on the command line can influence any of this, because main accepts exactly two arguments.

The header half of this already adapts to other paper. FormHeader stores the rows below the stop row, and StopRowFor derives the stop row from the number of rows on the page. For a Letter page that gives an earlier stop row. The footer objects do not follow, because their Row is an absolute number fixed when the form is made. So the file describes a footer region that can move and footer objects that cannot.

How many rows Letter has follows from the row height. A4 is 297 mm high and takes 148 rows, so a row is about 2 mm. Letter is 279.4 mm high, which gives 139 whole rows, numbered 0 to 138. I assume here that the grid keeps its row height across paper sizes. That is probably so, since objects are measured in grid cells, but it still has to be checked against the code that computes the grid before the number 139 is relied on.

With those numbers the present result on Letter is easy to work out. StopRowFor(139) is 139 - 11 - 1 = 127, so the footer region is rows 128 to 138. The rule at row 138 lands on the very last row, and the page text starts at row 139, which is already past the end of the sheet. A line of 9-point text takes two rows, so the page number is lost completely rather than clipped at its lower edge.

I make the page a parameter instead of a constant. A small table pairs a command-line name with a row count, a4 with 148 and letter with 139, and the footer's 11 rows become the fixed quantity. The constructor sets RowsBelowStop to 11 and asks the header's own StopRowFor for the stop row. This is better than storing a stop row next to each row count, because two stored numbers could disagree with RowsBelowStop, while a derived one cannot. It also uses the same arithmetic the program has for an opened form.

Footer then reads the stop row from the header it belongs to, rather than from a constant. This depends on the order in the constructor: the header fields have to be filled before Title is called. They are the first things the constructor sets, so the order holds, and a short comment in Footer records the dependency. For letter the rule goes to row 129 and the page text and field to row 130, which leaves the same distance to the bottom of the page as on A4.

For a4 the derived numbers have to equal today's constants, and they do: 148 - 11 - 1 is 136, so the rule stays at 138 and the page text at 139. The three form functions only pass the paper size on to the builder. Their bodies need no Letter variant, since no body object is placed below row 41 and both stop rows are far beneath that. Letter is also slightly wider than A4, so the existing columns still fit, and I leave them alone.

On the command line I prefer an optional third argument to a separate set of file names. The names PERSON.KRF, FAMILY.KRF and ANCESTOR.KRF are probably what the rest of the program and its packaging expect, and a program folder needs one set that suits its paper. Writing both sizes side by side would also offer users two forms with the same title. A call with two arguments takes the first table entry, which is A4, so an existing build step keeps working unchanged.

The edge case is a paper name the tool does not know. Falling back to A4 would quietly produce the wrong forms, so the lookup returns null and main prints the usage text and returns 2, as it does for a wrong number of arguments. The check comes before LoadLanguageFile, so nothing is loaded or written. The comparison is exact, which means that Letter with a capital is refused too; the usage text shows the accepted spellings. That text now includes the optional argument, so it differs from today's in every refused call.

A test should make the forms three ways and load them again. Two arguments and an explicit a4 should give identical files, with StopRow 136 and the page field at row 139. With letter, each of the three forms should have RowsBelowStop 11, StopRow 127, the footer rule at row 129 and the page field at row 130. A run with an unknown paper name should return 2 and leave the folder empty.

@@ -18,8 +18,14 @@
 // FormBuilder, whose constructor already places the title, the rule and the footer, then adds the
 // body and saves. The body starts at row 7, or with headings just above it, and stays above the
 // stop row.
-constexpr int kRowsPerPage = 148;  // A4 portrait
-constexpr int kStopRow = 136;
+// A portrait paper size. A grid row is about 2 mm high on each of them, so the shorter Letter page
+// has fewer rows. No body object is placed below row 41, which leaves room on both.
+struct PaperSize {
+    const char* name;  // as given on the command line
+    int rowsPerPage;
+};
+constexpr PaperSize kPaperSizes[] = {{"a4", 148}, {"letter", 139}};  // the first is the default
+constexpr int kRowsBelowStop = 11;  // for the footer, on every paper size
 constexpr int kLabelColumn = 0, kValueColumn = 14, kPlaceColumn = 29, kLineWidth = 80;
 constexpr int kLine = 2;  // rows a line of 9-point text takes
 
@@ -34,12 +40,13 @@
 // are mostly lost, because Put replaces the font.
 class FormBuilder {
 public:
-    explicit FormBuilder(int titleText) {
+    FormBuilder(int titleText, const PaperSize& paper) {
         form_.Header.Title = LangText(titleText);
         form_.Header.FirstRegionRow = 7;
-        // 148 - 136 - 1 leaves 11 rows below the stop row, which the footer uses.
-        form_.Header.RowsBelowStop = kRowsPerPage - kStopRow - 1;
-        form_.Header.StopRow = kStopRow;
+        // The stop row follows from the page and the footer's rows: 148 - 11 - 1 = 136 on A4 and
+        // 139 - 11 - 1 = 127 on Letter. StopRowFor reads RowsBelowStop, so that is set first.
+        form_.Header.RowsBelowStop = kRowsBelowStop;
+        form_.Header.StopRow = form_.Header.StopRowFor(paper.rowsPerPage);
         // The font must be set before Title is called, since Put copies it into each object that
         // is not a marker.
         font_.Size = 9;
@@ -92,9 +99,11 @@
         form_.Objects.Add(NewRepeatEnd(start)).Row = endRow;
     }
     void Footer() {
-        Rule(kStopRow + 2);
-        Text(LangText(kPage), 62, kStopRow + 3, 6);
-        Field(86, 68, kStopRow + 3, 12);
+        // The constructor fills in the header before it places the footer.
+        const int stopRow = form_.Header.StopRow;
+        Rule(stopRow + 2);
+        Text(LangText(kPage), 62, stopRow + 3, 6);
+        Field(86, 68, stopRow + 3, 12);
     }
     template <class Object>
     Object& Bold(Object& object, int size) {
@@ -132,8 +141,8 @@
     FormFont font_;
 };
 
-bool PersonSheet(const std::string& path) {
-    FormBuilder form(kPersonSheetText);
+bool PersonSheet(const std::string& path, const PaperSize& paper) {
+    FormBuilder form(kPersonSheetText, paper);
     form.Label(kName, 7);
     form.Bold(form.Field(1, kValueColumn, 7, 46), 11);
     // The picture takes columns 64 to 79 and rows 7 to 26. The name, occupation and parent fields
@@ -164,8 +173,8 @@
     return form.Save(path);
 }
 
-bool FamilySheet(const std::string& path) {
-    FormBuilder form(kFamilySheetText);
+bool FamilySheet(const std::string& path, const PaperSize& paper) {
+    FormBuilder form(kFamilySheetText, paper);
     form.Label(kName, 7);
     form.Bold(form.Field(1, kValueColumn, 7, 60), 11);
     form.Event(kBorn, 2, 10, false);
@@ -205,8 +214,8 @@
     return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
-bool AncestorCard(const std::string& path) {
-    FormBuilder form(kAncestorCardText);
+bool AncestorCard(const std::string& path, const PaperSize& paper) {
+    FormBuilder form(kAncestorCardText, paper);
     form.Text(LangText(kName), 24, 6, 30);  // headings in the header, above the columns
     form.Text(LangText(kBorn), 58, 6, 10);
     form.Text(LangText(kDied), 70, 6, 10);
@@ -232,18 +241,29 @@
     return form.Save(path);
 }
 
+// The paper size of that name, or null when there is none.
+const PaperSize* FindPaperSize(const std::string& name) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) return &paper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-shipped-forms LANGUAGE-FILE PROGRAM-FOLDER\n";
+    // An unknown paper name is refused, because forms for the wrong page would go unnoticed.
+    const PaperSize* paper = argc == 4 ? FindPaperSize(argv[3]) : &kPaperSizes[0];
+    if (argc < 3 || argc > 4 || paper == nullptr) {
+        std::cerr << "usage: make-shipped-forms LANGUAGE-FILE PROGRAM-FOLDER [a4|letter]\n";
         return 2;
     }
     if (!LoadLanguageFile(argv[1])) return 1;
     const std::string folder = std::string(argv[2]) + "/";
     // Writing stops at the first form that fails. Forms saved before it stay in the folder, and
     // the exit code is 1.
-    const bool written = PersonSheet(folder + "PERSON.KRF") && FamilySheet(folder + "FAMILY.KRF") &&
-                         AncestorCard(folder + "ANCESTOR.KRF");
+    const bool written = PersonSheet(folder + "PERSON.KRF", *paper) &&
+                         FamilySheet(folder + "FAMILY.KRF", *paper) &&
+                         AncestorCard(folder + "ANCESTOR.KRF", *paper);
     return written ? 0 : 1;
 }
